The notch benchmark paints each surface over and over with content that never changes, so it only measures repaints. The frame that matters more comes right after a new reading: a volume key step, a timer tick, a fresh battery value on the status tab. Its cost is measured nowhere, although it has to fit the same 8.3 ms. Please also measure that frame for the volume readout, the running timer and the expanded status tab, including the work of building the new reading, and report how many builds each frame took. The existing repaint benchmarks should keep their names and content.

The loop in `paintState` does three things per iteration: it fills the image with transparency, renders the panel into it, and keeps the result alive with `DoNotOptimize`. Nothing inside the loop touches the controller. Whatever the content builder produced before the loop is therefore painted unchanged in every iteration, and the benchmark is strictly a repaint benchmark.

That hides the most interesting cost for the expanded surface. `StatusSurface` keeps its drawing as pixmaps and reuses them for every repaint until the theme, the size or the pixel density differs, and the shell rebuilds the whole widget when a value changes. The present number for `expanded` is thus probably mostly the cost of copying finished pixmaps. The frame after a battery or volume change has to construct the shell, lay it out and draw every text and symbol again.

The two smaller readouts have a different path. `SystemLevelView::setLevel` accepts a newer reading for the same readout without landing again, and `TimerResidentView::adopt` exists so that a running clock never rebuilds the view. The surface view offers `adoptContent` for this: it is asked with the shown widget and the fresh one, and answering true keeps the shown one. A benchmark that simply replaced these widgets would measure something the classes are designed to avoid. For the volume readout it would also restart the fade-in on every frame and paint a nearly transparent readout.

So I want the benchmark to go through the real route: change the reading, call `refreshContent` on the controller, let the view build and possibly adopt, then render. Calling `setLevel` directly on the content widget would be shorter, but it would skip building the fresh widget, which is part of the price of each update. Timing the constructors alone would miss the first paint, where I expect most of the status tab's work to be.

The builder needs to know which reading it is asked for, so `content` takes an `int reading`, and `paintState` hands the controller a lambda that passes its local counter. The counter is declared before the controller, so the reference captured by the lambda stays valid for the controller's whole life. Successive readings must differ, because a setter that receives an equal value might return early and make the update look free.

The values are chosen so that reading 0 is exactly what the repaint benchmarks show today: volume 0.6, the label "4:32" and a battery at 76. Reading 1 gives 0.6625, "4:31" and 75. The volume walks up in key steps and wraps after six readings, so its highest value is 0.9125 and it never reaches the clamp at 1. The label runs from "4:32" down to "4:13" before it wraps, which keeps two digits after the colon, and the battery stays between 76 and 67, well above the level that counts as low.

With the present lines, a thousand iterations of the activity benchmark paint a bar at 0.6 a thousand times. With the new loop and `Cause::reading`, the first iteration asks for 0.6625, the second for 0.725, and the sixth is back at 0.6. For the expanded surface, the same thousand iterations go from one status widget painted a thousand times to a new shell and status widget for each frame, because `adoptReading` answers false for anything that is neither of the two readouts.

I considered a separate benchmark function for the new frames. It would need the same geometry, controller, state switch and settling, so I prefer one function with a `Cause` argument. The repaint registrations pass `Cause::repaint` and keep their case names, so their results remain comparable with earlier ones. The extra comparison per iteration is negligible beside rendering a widget tree.

Replaced or dropped widgets raise a lifetime question. The view probably releases them through `deleteLater`, and no event loop runs inside the benchmark loop, so they would pile up over thousands of iterations. I therefore flush the `DeferredDelete` events in each iteration. If the view deletes them directly, the flush has nothing to do. I leave it inside the timed region on purpose: the GUI thread pays for those deletions in the application as well, and pausing the timer for each iteration adds noise of its own.

There is also the risk of a benchmark that quietly measures nothing new. If `refreshContent` did not reach the builder, the new cases would look like repaints with a flattering time. `contentBuilds` on the view counts how often the builder was asked, so I take its value before the loop and report the difference averaged over the iterations as a `builds` counter. A value of 1 means one build per frame, and 0 reveals that the route is broken. Only the new cases carry this counter, so the output of the repaint cases stays as it is.

The dormant state gets no counterpart. The builder returns `nullptr` for it, so there is no reading to change, and a refresh would only measure an empty call. The three states with content get one new case each, named after the state with `Reading` appended, which makes each pair easy to compare in the output.

No test accompanies a benchmark, but a run should confirm two points: that `builds` is 1 for each of the three new cases, and that the four repaint cases stay near their former times. One detail still has to be kept in mind when reading the volume number. `setLevel` makes the bar move to its new value, so the painted frame probably catches the bar at the start of that movement, which is also the first frame a user would get after pressing the key.

@@ -1,6 +1,8 @@
 // Paint cost of one frame of each surface state into the notch panel (a 120 Hz frame is 8.3 ms),
 // with the content the application shows in it: a volume readout, a running timer's resident
-// readout, and the expanded shell on its status tab.
+// readout, and the expanded shell on its status tab. Every state is repainted as it stands; the
+// three with content are also measured taking a newer reading, from building it to the painted
+// frame.
 #include "core/power_snapshot.h"
 #include "core/system_level.h"
 #include "core/timers.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -27,21 +30,26 @@
 namespace {
 
 enum class State { dormant, activity, resident, expanded };
+// What a measured frame follows: nothing new, or a newer reading of the shown content.
+enum class Cause { repaint, reading };
 
-QWidget* content(const Presentation::Surface& surface, const SurfaceContext& context)
+// The content of `surface` at its `reading`th reading, from 0; successive readings differ.
+QWidget* content(const Presentation::Surface& surface, const SurfaceContext& context, int reading)
 {
     const SurfaceMetrics metrics = context.metrics();
     switch (surface.kind()) {
     case Presentation::Surface::Kind::dormant:
         return nullptr;
     case Presentation::Surface::Kind::activity:
-        return new SystemLevelView(SystemLevel(SystemLevel::Kind::volume, 0.6, false, true, std::nullopt), metrics);
+        return new SystemLevelView(
+            SystemLevel(SystemLevel::Kind::volume, 0.6 + SystemLevel::step * (reading % 6), false, true, std::nullopt),
+            metrics);
     case Presentation::Surface::Kind::resident:
-        return new TimerResidentView(
-            TimerMode::countdown, QStringLiteral("4:32"), true, TimerUrgency(TimerUrgency::calm), metrics);
+        return new TimerResidentView(TimerMode::countdown, QStringLiteral("4:%1").arg(32 - reading % 20), true,
+            TimerUrgency(TimerUrgency::calm), metrics);
     case Presentation::Surface::Kind::expanded: {
-        const PowerSnapshot battery { 76, PowerSnapshot::Source::battery, false, false, std::nullopt, 200, false,
-            std::nullopt };
+        const PowerSnapshot battery { 76 - reading % 10, PowerSnapshot::Source::battery, false, false, std::nullopt,
+            200, false, std::nullopt };
         const SystemLevel volume(SystemLevel::Kind::volume, 0.5, false, true, std::nullopt);
         auto* status = new StatusSurface(battery, QDateTime::currentDateTime(), volume, DeviceBatteries(), metrics);
         return new ExpandedShell(metrics, NotchSurfaceTab::status,
@@ -64,10 +72,28 @@
     }
 }
 
-void paintState(benchmark::State& bench, State state)
+// The level and timer readouts take a newer reading over in place; any other content is replaced.
+bool adoptReading(QWidget* current, QWidget* fresh)
 {
+    auto* level = qobject_cast<SystemLevelView*>(current);
+    const auto* freshLevel = qobject_cast<SystemLevelView*>(fresh);
+    if (level && freshLevel) {
+        level->setLevel(freshLevel->level());
+        return true;
+    }
+    auto* timer = qobject_cast<TimerResidentView*>(current);
+    const auto* freshTimer = qobject_cast<TimerResidentView*>(fresh);
+    return timer && freshTimer && timer->adopt(*freshTimer);
+}
+
+void paintState(benchmark::State& bench, State state, Cause cause)
+{
+    int reading = 0;
     const NotchGeometry geometry(DisplayMetrics { QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 958), 0, {}, {} });
-    NotchDisplayController controller(DisplayKey(QStringLiteral("bench")), geometry, content,
+    NotchDisplayController controller(DisplayKey(QStringLiteral("bench")), geometry,
+        [&reading](const Presentation::Surface& surface, const SurfaceContext& context) {
+            return content(surface, context, reading);
+        },
         HoverIntent::Configuration::standard(), LayoutMetrics::defaults());
     const ModuleID glance(QStringLiteral("glance"));
     switch (state) {
@@ -87,20 +113,36 @@
     waitForStillness(controller.view()->contentWidget());
     NotchPanel* panel = controller.panel();
     QImage frame(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    controller.view()->adoptContent = adoptReading;
+    const int buildsBefore = controller.view()->contentBuilds();
     for (auto _ : bench) {
+        if (cause == Cause::reading) {
+            ++reading;
+            controller.refreshContent();
+            // Widgets the view let go of are deleted within the frame, so that none pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         frame.fill(Qt::transparent);
         panel->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (cause == Cause::reading) {
+        // Builds per frame: 0 would mean that the readings never reached the view.
+        bench.counters["builds"] = benchmark::Counter(
+            controller.view()->contentBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
     }
     controller.tearDown();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(paintState, dormant, State::dormant)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintState, activity, State::activity)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintState, resident, State::resident)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintState, expanded, State::expanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, dormant, State::dormant, Cause::repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, activity, State::activity, Cause::repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, resident, State::resident, Cause::repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, expanded, State::expanded, Cause::repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, activityReading, State::activity, Cause::reading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, residentReading, State::resident, Cause::reading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintState, expandedReading, State::expanded, Cause::reading)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
